SoftExtended::FromBits takes any 80 bits, but arithmetic, comparison and conversion to double only do right by canonical encodings. A pseudo-denormal compares below the smallest normal even when the two are equal in value, and adding it to zero hands its odd encoding on. A pseudo-infinity multiplies like a real infinity. Please follow the x87 unit here: pseudo-denormals count by value and give canonical results. Unnormals, pseudo-infinities and pseudo-NaNs make + - * / and ToDouble give the default NaN, even beside a NaN operand, and compare unordered. Results for canonical operands must not change.

The class promises to match the x87 unit bit for bit, and FromBits lets a caller hand in any sign, exponent field and significand. The format has an explicit integer bit, so some of those patterns are redundant or contradictory. The arithmetic has no notion of them: the operators test for NaN, then for infinity and zero, and take whatever remains to be an ordinary finite number.

Two groups of patterns matter. The first is the pseudo-denormal, which has exponent field 0 but the integer bit set. It is a perfectly good number, because field 0 is read with the scale of field 1, so the same significand under field 1 has the same value. The second group has a non-zero exponent field and a clear integer bit: unnormals below field 0x7FFF, and pseudo-infinities and pseudo-NaNs at 0x7FFF. The unit treats an operation on any of these as invalid and answers with its default NaN.

Comparison shows the first group going wrong. Compare orders operands of equal sign by the pair of exponent field and significand, and its own comment says that this holds in canonical encodings. Take the pseudo-denormal {false, 0, 2^63} and the smallest normal {false, 1, 2^63}. They have the same value, but the present pairs are (0, 2^63) and (1, 2^63), so the result is Order::Less. Once the first operand is rewritten to field 1, the pairs are identical and the result is Order::Equal.

Addition has a quieter form of the same fault. When a is zero and b is not, Add returns b as it came. So zero plus {false, 0, 2^63} returns {false, 0, 2^63}, and an operation has then produced a non-canonical encoding, which the next comparison gets wrong. With the operand made canonical first, the same sum returns {false, 1, 2^63}.

The second group goes wrong because the class predicates look at the exponent field and at the significand without its top bit. IsInf is therefore true for {false, 0x7FFF, 0}, although the integer bit is missing. Multiplying that by 2 takes the infinity branch in operator* and gives a positive infinity. Under the new lines the product is the default NaN: negative, exponent field 0x7FFF, significand 0xC000000000000000.

ToDouble has a similar case. For the pseudo-NaN {false, 0x7FFF, 2^62} the IsNaN branch copies the sign and the payload, and the result is the double with bits 0x7FF8000000000000. The unit treats the store as invalid and writes its default NaN, which is 0xFFF8000000000000 as a double. I get that value by converting DefaultNaN() through ToDouble itself, so the bit pattern is not spelled out a second time. The recursion ends at once, because the default NaN has its integer bit set.

I considered making FromBits normalise or reject such input. That would be the wrong place: FromBits and Bits are a pair that carries raw encodings, and a value that is only stored and read back should keep its bits. The unit also judges an encoding when an operation uses it. Changing the predicates in the header has the same drawback, since it alters what every caller of IsNaN and IsInf sees, while the fault lies in the operations.

So the check belongs where operands enter an operation. The four arithmetic operators need the same three steps in the same order, namely the unsupported test, the NaN test and the rewriting of pseudo-denormals. I put them into one helper, SettleOperands, which returns an optional result and otherwise leaves both operands canonical. Add, operator* and operator/ each replace their NaN line with a call to it, and the special cases below can then trust the predicates. Subtraction goes through Add, so it should need nothing of its own.

The order of those steps matters. An unsupported operand beside a genuine NaN still makes the operation invalid, so the result is the default NaN and not the other operand's payload. The unsupported test must therefore come before PropagateNaN. It also has to come first because PropagateNaN, going by IsNaN, would otherwise pick up a pseudo-NaN and return it with only the quiet bit set, which is again an unsupported encoding.

An unnormal with significand 0 is worth a thought of its own. IsZero is false for it because its exponent field is not 0, so today it passes as a finite non-zero number, while RoundToExtended states that its mantissa is not zero. With the new check such an operand is settled before any arithmetic begins, and the stated precondition holds for every encoding.

Compare cannot share SettleOperands, because its answer is an Order and not a value. It calls the two smaller helpers directly: an unsupported operand returns Order::Unordered, and otherwise both operands are made canonical before the zero, sign and magnitude steps. A consequence is that an unnormal is not equal to itself, exactly as with a NaN. ToDouble only needs the unsupported test. A pseudo-denormal lies far below the double range, so it still converts to a zero with its sign, probably without any help.

Canonical operands take the same path as before. For them IsUnsupported and IsPseudoDenormal are false, Canonical returns its argument, and the NaN test gives the same PropagateNaN result. The cost is a few integer tests per operation, which I expect to be small next to the 128-bit work. The header says that only canonical encodings are made and expected. The first half stays true of the arithmetic results, and the second becomes stricter than the operations require, which is harmless.

The classification is pure bit logic, so I make its helpers constexpr and pin the boundaries with static_assert beside them. The largest subnormal and the first pseudo-denormal differ by one in the significand, and so do the largest unnormal and the first normal at field 1. The other assertions cover zero, Max(), a zero significand at field 0x7FFE, the infinity against the pseudo-infinity, and the pseudo-NaN. One more checks that Canonical keeps the sign and the significand while it sets the field to 1. A slip in a mask then fails the build.

Run-time tests should pin the operations themselves. I would check that a pseudo-denormal equals its counterpart under field 1, and that zero plus it has the canonical bits. For each unsupported kind, on either side of each arithmetic operator, the result should be the default NaN, also when the other operand is a quiet NaN with its own payload. Every ordering and equality against an unsupported value should be false, and != should be true. Finally, Bits() should still return what FromBits was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace tpm {
@@ -58,6 +59,66 @@
   }
   chosen.significand |= kQuietBit;
   return SoftExtended::FromBits(chosen);
+}
+
+// FromBits takes any 80 bits, so an operand may come in an encoding that no
+// operation here makes. The exponent field and the integer bit tell them:
+//
+//   field        integer bit   encoding
+//   0            0             zero, subnormal
+//   0            1             pseudo-denormal
+//   1 … 0x7FFE   0             unnormal
+//   1 … 0x7FFE   1             normal
+//   0x7FFF       0             pseudo-infinity, pseudo-NaN
+//   0x7FFF       1             infinity, NaN
+//
+// The unit reads a pseudo-denormal as the number it stands for. Unnormals,
+// pseudo-infinities and pseudo-NaNs it does not support: an operation on one
+// of them is invalid.
+constexpr bool IsUnsupported(SoftExtended value) {
+  const ExtendedBits bits = value.Bits();
+  return bits.biasedExponent != 0 && (bits.significand & kIntegerBit) == 0;
+}
+
+constexpr bool IsPseudoDenormal(SoftExtended value) {
+  const ExtendedBits bits = value.Bits();
+  return bits.biasedExponent == 0 && (bits.significand & kIntegerBit) != 0;
+}
+
+// Exponent field 0 is read as 1, so a pseudo-denormal is the normal number
+// with the same significand and field 1. Other encodings stay as they are.
+constexpr SoftExtended Canonical(SoftExtended value) {
+  if (!IsPseudoDenormal(value)) return value;
+  const ExtendedBits bits = value.Bits();
+  return SoftExtended::FromBits({bits.negative, 1, bits.significand});
+}
+
+// The table's boundaries, from field 0 upwards.
+static_assert(!IsUnsupported(SoftExtended()) && !IsPseudoDenormal(SoftExtended()));
+static_assert(!IsPseudoDenormal(SoftExtended::FromBits({false, 0, kIntegerBit - 1})));
+static_assert(IsPseudoDenormal(SoftExtended::FromBits({false, 0, kIntegerBit})));
+static_assert(!IsUnsupported(SoftExtended::FromBits({false, 0, kIntegerBit})));
+static_assert(IsUnsupported(SoftExtended::FromBits({false, 1, kIntegerBit - 1})));
+static_assert(!IsUnsupported(SoftExtended::FromBits({false, 1, kIntegerBit})));
+static_assert(!IsPseudoDenormal(SoftExtended::FromBits({false, 1, kIntegerBit})));
+static_assert(IsUnsupported(SoftExtended::FromBits({false, kSpecialExponent - 1, 0})));
+static_assert(!IsUnsupported(SoftExtended::Max()));
+static_assert(IsUnsupported(SoftExtended::FromBits({false, kSpecialExponent, 0})));
+static_assert(IsUnsupported(SoftExtended::FromBits({false, kSpecialExponent, kQuietBit})));
+static_assert(!IsUnsupported(SoftExtended::Infinity()));
+static_assert(Canonical(SoftExtended::FromBits({true, 0, kIntegerBit | 5})).Bits() ==
+              ExtendedBits{true, 1, kIntegerBit | 5});
+
+// The first step of + - * /: the result, where an unsupported or a NaN operand
+// settles it; otherwise nothing, and both operands are left in canonical
+// encodings. An unsupported operand counts before a NaN: the operation is
+// invalid and the NaN's payload is not passed on.
+std::optional<SoftExtended> SettleOperands(SoftExtended& a, SoftExtended& b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return DefaultNaN();
+  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  a = Canonical(a);
+  b = Canonical(b);
+  return std::nullopt;
 }
 
 // (mantissa, plus a non-zero remainder below its last bit when `sticky`)
@@ -130,7 +191,7 @@
 }
 
 SoftExtended Add(SoftExtended a, SoftExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (const auto settled = SettleOperands(a, b)) return *settled;
   if (a.IsInf()) return b.IsInf() && a.SignBit() != b.SignBit() ? DefaultNaN() : a;
   if (b.IsInf()) return b;
   if (a.IsZero()) return b.IsZero() ? Zero(a.SignBit() && b.SignBit()) : b;
@@ -168,6 +229,9 @@
   const ExtendedBits bits = Bits();
   const std::uint64_t sign = bits.negative ? std::uint64_t{1} << 63 : 0;
   constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
+  // The store of an unsupported encoding is invalid too: it gives the default
+  // NaN, whatever the sign and the payload.
+  if (IsUnsupported(*this)) return DefaultNaN().ToDouble();
   if (IsNaN()) {
     return BitCast<double>(sign | kDoubleInfinity | ((bits.significand & ~kIntegerBit) >> 11) |
                                  (std::uint64_t{1} << 51));
@@ -201,7 +265,7 @@
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (const auto settled = SettleOperands(a, b)) return *settled;
   const bool negative = a.SignBit() != b.SignBit();
   if (a.IsInf() || b.IsInf()) return a.IsZero() || b.IsZero() ? DefaultNaN() : Infinity(negative);
   if (a.IsZero() || b.IsZero()) return Zero(negative);
@@ -211,7 +275,7 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-  if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+  if (const auto settled = SettleOperands(a, b)) return *settled;
   const bool negative = a.SignBit() != b.SignBit();
   if (a.IsInf()) return b.IsInf() ? DefaultNaN() : Infinity(negative);
   if (b.IsInf()) return Zero(negative);
@@ -233,7 +297,13 @@
 }
 
 SoftExtended::Order SoftExtended::Compare(SoftExtended a, SoftExtended b) {
+  // An unsupported encoding has no place in the order, like a NaN; it is not
+  // even equal to itself.
+  if (IsUnsupported(a) || IsUnsupported(b)) return Order::Unordered;
   if (a.IsNaN() || b.IsNaN()) return Order::Unordered;
+  // A pseudo-denormal orders by its value, among the smallest normals.
+  a = Canonical(a);
+  b = Canonical(b);
   if (a.IsZero() && b.IsZero()) return Order::Equal;
   if (a.SignBit() != b.SignBit()) return a.SignBit() ? Order::Less : Order::Greater;
   // Same sign: the magnitudes order as (exponent, significand) in canonical
